`read_result` reports a result as well formed even when a reply is not valid base64, and `base64_decode` accepts misplaced padding and surrounding white space. Both should hold replies to standard base64 without line breaks, so that a relay encoding fault fails the tests.

`base64_decode` checks only that the length is a multiple of four, and then leaves the rest to `EVP_DecodeBlock`. That function is lenient: it trims white space at both ends and treats "=" as zero bits wherever it stands. When the length check does fail, the caller gets the text "<not base64>". `read_result` pushes that text into `replies` like any other reply and leaves `well_formed` alone, so a test that looks only at the flag and the number of replies misses a broken encoding. The relay promises the RFC 4648 alphabet, "=" padding and no line breaks, so the helpers that read its output should insist on the same form.

I put the rule into one file-local predicate, `is_base64`, and use it in both functions. `read_result` could instead compare the decoded reply with "<not base64>", but a mail server may legitimately send exactly those bytes, and a correct result would then be called malformed. Returning an optional from `base64_decode` would avoid that, but it would change a signature that the tests may rely on. The predicate leaves the signature and the placeholder as they are.

Take a reply of "abc". Today it yields the placeholder and does not affect `well_formed`; with the check it still yields the placeholder, but `well_formed` becomes false. For "YQ==YQ==", `EVP_DecodeBlock` gives six bytes, 61 00 00 61 00 00 in hex, and the zero bytes in the middle survive any trimming at the end. With the check, the last character that is not "=" is at index 5, so the first six characters must all come from the alphabet. They contain "=", and the text is refused.

An empty reply must stay valid, because a reply of no bytes encodes to an empty string. For it `find_last_not_of` returns `npos`, adding one wraps to zero, and both remaining checks pass. The same wrap makes "====" count as four padding characters, which is more than the two allowed. Unused bits in the last group are not examined, so "YR==" is still accepted. I keep pushing the placeholder for a bad reply, so that later replies keep their positions. Tests should pin down the empty string, one and two padding characters, padding in the middle, and a trailing newline written as a JSON escape.

@@ -430,8 +430,22 @@
   return s;
 }
 
+namespace {
+// Standard base64 without line breaks: groups of four from the RFC 4648 alphabet, with "=" only as
+// the last one or two characters. EVP_DecodeBlock alone is laxer: it trims white space at both ends
+// and takes "=" anywhere as zero bits.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // For text that is empty or all "=", npos + 1 wraps to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() - digits > 2) return false;
+  return text.substr(0, digits).find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string_view::npos;
+}
+}  // namespace
+
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return "<not base64>";
+  if (!is_base64(text)) return "<not base64>";
   std::string out(text.size() / 4 * 3 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -466,7 +480,10 @@
       outcome.well_formed = false;
       continue;
     }
-    outcome.replies.push_back(base64_decode(reply.get<std::string>()));
+    const auto encoded = reply.get<std::string>();
+    // A bad reply still gets its placeholder, so the replies after it keep their positions.
+    if (!is_base64(encoded)) outcome.well_formed = false;
+    outcome.replies.push_back(base64_decode(encoded));
   }
   return outcome;
 }
